The tests for fixed-length text leave gaps around the rule that a typed line never leaves half a UTF-8 character in a field. Utf8CharacterLength and AssignTyped are exercised only indirectly, the cut is checked directly only for a field of 4 bytes, and several edges of the well-formed byte ranges have no case. A mistake there could pass, or fail in a test that does not say which function is wrong. Please test both functions directly, check the cut at other field lengths and at those range edges, and have the console test read a typed line shorter than its field.

The rule under test has three layers. Utf8CharacterLength gives the byte count of a well-formed character at the start of a text, or 0. WholeCharacterCut says how many bytes a field of a given length keeps, and AssignTyped applies that answer and fills the rest with blanks. The comment at the top of the test file names only the middle layer, WholeCharacterCut, and then the Console test that runs everything together.

That leaves an awkward gap for diagnosis. If Utf8CharacterLength misjudged a sequence, the first sign would be a wrong cut in the table of WholeCharacterCut. If AssignTyped skipped the cut, only the Console test would show it, where the reading of the line is equally suspect. I want each layer to have a check of its own.

The existing rows also pick their malformed sequences from one end of each invalid range. For the three-byte overlong form the row uses E0 80, and for the four-byte form F0 80. The real borders are elsewhere: after E0 the first valid second byte is A0, and after F0 it is 90. A wrong check that rejected only 80 as the second byte would satisfy both rows.

Two byte strings show this. For the bytes of ABC followed by E0 9F BF and a field of 4, the correct answer is 4, because the sequence is overlong and is cut as plain bytes. A check that refused only E0 80 would take it for a character starting at offset 3 and answer 3. The present rows do not contain this text, so nothing fails today; with the new row the expected 4 exposes the mistake.

The opposite error is to reject too much. ABC followed by E0 A0 80 holds U+0800, the lowest three-byte character, across the cut, so 3 bytes are kept. The row for U+D7FF covers the upper side of the E0 to ED region, but U+0800, U+E000 and U+10000 are missing beside it. I add these three to the end of the table, each expecting 3, and the two highest overlong forms next to the existing overlong row, each expecting 4.

For Utf8CharacterLength I use a table of the same shape as the existing one, with a reason, a text and the expected length, and SCOPED_TRACE on the reason. It contains the lowest and highest characters of the two-, three- and four-byte forms, and the malformed neighbours just outside those ranges, which expect 0. Some rows put ASCII or another character after the measured one, so a function that merely returned the size of the text would fail.

The rows for 0 include a character that starts one byte later, after an A. The function describes what begins the text, not what it contains, and this row fixes that distinction. Other rows cut é, € and 😀 one byte short, which matters because the cut has to tell a whole character from a broken one near the end of a line. I leave the empty text out: the declaration does not mention it separately, and I do not want to settle its meaning in a test.

The table of WholeCharacterCut is written for a field of 4 bytes. I considered giving it a length column, but then every row would have to change for the sake of a few. A short separate test reads better: one text made of A, é, €, 😀 and Z, cut at every length from 1 to its full 11 bytes.

In that text the characters start at offsets 0, 1, 3, 6 and 10. The expected numbers follow from this: length 2 falls inside é and gives 1, lengths 4 and 5 fall inside € and give 3, and lengths 7 to 9 fall inside 😀 and give 6. Length 6 gives 6 and length 10 gives 10, because the cut then stands exactly between two characters. One more check covers a cut that leaves nothing: € in a field of 2 bytes keeps 0.

AssignTyped deserves a direct test because it does not always call WholeCharacterCut. It does so only when the text is longer than the field and the byte just past the field is a continuation byte; otherwise it takes the smaller of the two lengths. Both ways need a case. ABC followed by é in a field of 4 takes the first and must give ABC and a blank, while AB, é and X takes the second and must keep é whole.

Next to the ABC and é case I also check what plain Assign stores for the same text. It copies 4 bytes, so the field ends in C3, the first half of é. That contrast explains why the typed assignment exists, and it would catch a well-meant change that moved the character rule into Assign and altered what other callers get.

Two more inputs complete that test. AB, é and a stray A9 has a continuation byte past the field, yet no character crosses the cut, so all 4 bytes stay. And € typed into a field of 2 bytes must leave the field blank; because a fresh field holds code 0, IsBlank is true only if the assignment really wrote the blanks.

In the Console test the third line, ABCDEFGHIJ, is longer than the 7-byte code. I add a fourth line, C followed by €, which takes 4 bytes and must end in three blanks. The field held ABCDEFG before it, so letters left over from the previous answer would show. ReadTextField hands AssignTyped a buffer of the field's length plus MaxContinuationBytes, and the console probably fills its unused part with blanks, since that buffer has no initial value of its own.

The new cases use Utf8CharacterLength, WholeCharacterCut and the members of TextField as they are declared, so no program code has to change. The file uses std::size_t, std::initializer_list and std::string_view, and the include lines I touch list only sstream and string, so I name those three headers too. The opening comment has to mention the two functions that are now tested directly. The unsigned literals beside std::size_t results avoid a comparison of signed with unsigned.

@@ -1,15 +1,20 @@
 /*
  * Tests text of a fixed length: TextField, which cuts or blank-fills what it is given, the
- * functions that compare, trim and classify characters, and WholeCharacterCut, which finds where a
- * text can be cut without splitting a UTF-8 character. The last test reads typed lines through a
- * Console into fields, so that the cut and the blank fill are seen working together.
+ * functions that compare, trim and classify characters, and the three that keep a UTF-8 character
+ * whole: Utf8CharacterLength, which measures one, WholeCharacterCut, which finds where a text can
+ * be cut without splitting one, and AssignTyped, which stores a typed line with that cut. The last
+ * test reads typed lines through a Console into fields, so that the cut and the blank fill are seen
+ * working together.
  */
 #include "text/text_field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "system/console.h"
 
@@ -78,6 +83,41 @@
   std::string joined;
   for (std::string_view part : parts) joined += part;
   return joined;
+}
+
+TEST(Utf8CharacterLength, MeasuresOnlyAWellFormedCharacterAtTheStart) {
+  const struct {
+    const char* why;
+    std::string text;
+    std::size_t length;  // 0 where no well-formed character of two or more bytes begins the text
+  } rows[] = {
+      {"a two-byte character alone", Join({E2}), 2},
+      {"a three-byte character before ASCII", Join({Euro, "X"}), 3},
+      {"a four-byte character before another one", Join({Smile, E2}), 4},
+      {"the lowest two-byte character, U+0080", "\xc2\x80", 2},
+      {"the highest two-byte character, U+07FF", "\xdf\xbf", 2},
+      {"the lowest three-byte character, U+0800", "\xe0\xa0\x80", 3},
+      {"the first character after the surrogates, U+E000", "\xee\x80\x80", 3},
+      {"the highest three-byte character, U+FFFF", "\xef\xbf\xbf", 3},
+      {"the lowest four-byte character, U+10000", "\xf0\x90\x80\x80", 4},
+      {"the highest character, U+10FFFF", "\xf4\x8f\xbf\xbf", 4},
+      {"ASCII, with a character only after it", Join({"A", E2}), 0},
+      {"a lone continuation byte", "\xa9", 0},
+      {"a two-byte character cut short", Join({E2.substr(0, 1)}), 0},
+      {"a three-byte character cut short", Join({Euro.substr(0, 2)}), 0},
+      {"a four-byte character cut short", Join({Smile.substr(0, 3)}), 0},
+      {"a sequence broken by an ASCII byte", "\xe2\x82Z", 0},
+      {"the highest overlong two-byte form", "\xc1\xbf", 0},
+      {"the highest overlong three-byte form", "\xe0\x9f\xbf", 0},
+      {"the highest overlong four-byte form", "\xf0\x8f\xbf\xbf", 0},
+      {"the first surrogate, U+D800", "\xed\xa0\x80", 0},
+      {"the last surrogate, U+DFFF", "\xed\xbf\xbf", 0},
+      {"the first value beyond U+10FFFF", "\xf4\x90\x80\x80", 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(Utf8CharacterLength(row.text), row.length);
+  }
 }
 
 TEST(WholeCharacterCut, KeepsACharacterWholeOrLeavesItOut) {
@@ -111,18 +151,54 @@
       {"an overlong two-byte form (C0)", "ABC\xc0\xaf", 4},
       {"an overlong two-byte form (C1)", "ABC\xc1\xbf", 4},
       {"an overlong three-byte form (E0 80)", "ABC\xe0\x80\xaf", 4},
+      {"the highest overlong three-byte form (E0 9F)", "ABC\xe0\x9f\xbf", 4},
       {"an overlong four-byte form (F0 80)", "ABC\xf0\x80\x80\xaf", 4},
+      {"the highest overlong four-byte form (F0 8F)", "ABC\xf0\x8f\xbf\xbf", 4},
       {"a surrogate (ED A0)", "ABC\xed\xa0\x80", 4},
       {"beyond U+10FFFF (F4 90)", "ABC\xf4\x90\x80\x80", 4},
       {"no lead byte above F4", "ABC\xf5\x80\x80\x80", 4},
       {"a lead byte followed by too many continuations", "AB\xc3\xa9\xa9", 4},
       {"the highest character, U+10FFFF", "ABC\xf4\x8f\xbf\xbf", 3},
       {"the last character before the surrogates, U+D7FF", "ABC\xed\x9f\xbf", 3},
+      {"the first character after the surrogates, U+E000", "ABC\xee\x80\x80", 3},
+      {"the lowest three-byte character, U+0800", "ABC\xe0\xa0\x80", 3},
+      {"the lowest four-byte character, U+10000", "ABC\xf0\x90\x80\x80", 3},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
     EXPECT_EQ(WholeCharacterCut(row.text, 4), row.kept);
   }
+}
+
+TEST(WholeCharacterCut, FollowsTheLengthOfTheField) {
+  // The characters start at offsets 0, 1, 3, 6 and 10; the text takes 11 bytes.
+  const std::string text = Join({"A", E2, Euro, Smile, "Z"});
+  // What fields of 1, 2, 3 and so on up to 11 bytes keep.
+  const std::size_t kept[] = {1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  std::size_t length = 0;
+  for (const std::size_t expected : kept) {
+    ++length;
+    EXPECT_EQ(WholeCharacterCut(text, length), expected) << length;
+  }
+  EXPECT_EQ(WholeCharacterCut(Euro, 2), 0u);  // the first character does not fit: nothing is kept
+}
+
+TEST(TextField, AssignTypedLeavesOutACharacterThatDoesNotFit) {
+  TextField<4> field;
+  field.AssignTyped("AB");
+  EXPECT_EQ(field.View(), "AB  ");
+  field.AssignTyped(Join({"ABC", E2}));
+  EXPECT_EQ(field.View(), "ABC ");
+  field.Assign(Join({"ABC", E2}));
+  EXPECT_EQ(field.View(), "ABC\xc3");  // the plain assignment cuts at the byte
+  field.AssignTyped(Join({"AB", E2, "X"}));
+  EXPECT_EQ(field.View(), Join({"AB", E2}));
+  // A continuation byte follows the field, but no character lies across the cut.
+  field.AssignTyped("AB\xc3\xa9\xa9");
+  EXPECT_EQ(field.View(), Join({"AB", E2}));
+  TextField<2> narrow;
+  narrow.AssignTyped(Euro);
+  EXPECT_TRUE(narrow.IsBlank());
 }
 
 TEST(WholeCharacterCut, TypedLinesFillTheFieldWithBlanksAfterTheCut) {
@@ -130,7 +206,8 @@
   std::istringstream input(Join({"CAF", E2,   " D",  E2,   "J\xc3\x80 VU ",
                                  E2,    "T",  E2,    " ",  Euro,
                                  Euro,  Euro, Euro,  "\n", "CH",
-                                 Euro,  "K",  Smile, "\n", "ABCDEFGHIJ\n"}));
+                                 Euro,  "K",  Smile, "\n", "ABCDEFGHIJ\n",
+                                 "C",   Euro, "\n"}));
   std::ostringstream output;
   Console console(input, output, false);
   TextField<20> accountName;
@@ -145,6 +222,9 @@
   EXPECT_EQ(code.View(), Join({"CH", Euro, "K", " "}));
   console.ReadTextField(code);
   EXPECT_EQ(code.View(), "ABCDEFG");  // ASCII byte for byte, the rest of the line passed over
+  // A line of 4 bytes fits whole; blanks replace what the field held after them.
+  console.ReadTextField(code);
+  EXPECT_EQ(code.View(), Join({"C", Euro, "   "}));
 }
 
 }  // namespace
